Building the kernel of a long impulse response fills the blocked layout in a memory-unfriendly order. After each partition is transformed, its bins are copied one at a time to places that lie a whole row of partitions apart, so a long tail touches a distant location for every eight bins, and revisits the same rows for every partition. Fill the blocked layout so that neighbouring partitions of a bin block are written together, while the spectra being copied are still recent in cache. The contents of both layouts, including the zeros past the last bin, must stay exactly as they are.

The loop in partition transforms one partition into run.re and run.im and then walks its bins. For each bin k it computes block and lane by division and remainder, recomputes the destination pointer, and stores one real and one imaginary float. The result is correct, but the order suits the split arrays and not the blocked one. In run.blocked all partitions of one bin block lie side by side, so one partition's spectrum is spread over the entire array.

A tail of 65536 samples shows the cost. With partitions of 1024 samples it has 64 partitions of 1025 bins, which makes 129 blocks. Each partition's share of a block is 16 floats, or 64 bytes, and the next block of the same partition starts 64 × 64 = 4096 bytes further on. The present loop therefore makes 128 jumps of 4096 bytes per partition, and 8256 separate visits for the tail. A stride of exactly 4096 bytes is also a poor one, because on common processors such addresses compete for the same few sets of the first-level cache.

I want to keep the transforms as they are and change only when and in which order the copy happens. Partitions are collected in groups of 8. When a group is complete, a helper walks the blocks on the outside and the partitions of the group on the inside. For the same tail this gives 8 groups × 129 blocks = 1032 visits, each writing within 512 consecutive bytes.

The simplest alternative is to transform everything first and then build run.blocked in one sequential sweep. That makes the writes ideal, but it moves the jumps to the reads: each block would gather 8 bins from every partition in run.re and run.im, and for a long response the early spectra have probably left the cache by then. A small group balances both sides. Eight tail spectra occupy 8 × 1025 × 2 floats, about 64 KiB, which should fit a typical second-level cache. The exact size is not critical and does not affect the result, so a named constant with its reason beside it is enough.

Within a block, the bins of one partition are contiguous in the split arrays as well as in the destination, so each half can be copied with std::copy_n instead of bin by bin. This removes the division and remainder per bin. The number of lanes to copy is 8 except in the last block, where only the remaining bins exist. With 1025 bins the block 128 starts at bin 1024 and holds a single bin, so copying 8 there would read into the next partition's spectrum, or past the end of the array for the last partition. The count therefore has to be the smaller of the lane count and run.bins minus the block's first bin.

The unused lanes are never written, neither now nor afterwards. They are zero because run.blocked.assign fills the array with 0.0f first. The helper depends on that just as the present loop does, and I want a comment at the assignment to say so.

The last group may be short. A response of 100 samples has two head partitions of 65 bins and 9 blocks. At p = 1 the group is not full, but p + 1 equals run.count, so partitions 0 and 1 are copied together. Bin 64 of partition 1 goes to (8 × 2 + 1) × 16 = 272 for the real part and 280 for the imaginary part, which is where the present loop stores it too. With no partitions the loop body does not run at all, so the helper is not called.

A test should compare every run.blocked entry with the split arrays at the position that the header documents, and check that lanes past the last bin are zero. Partition counts of 1, 7, 8, 9 and 16 cover the short, full and just exceeded groups, for both the head and the tail sizes. Exact equality is the right check, since the floats are only copied. I do not claim a particular speed gain; that would need measuring on long responses.

@@ -2,7 +2,8 @@
  * Prepares an impulse response for convolution by cutting it into pieces and storing their
  * spectra. The constructor splits each channel into a head of small partitions and, for a response
  * longer than headFrames, a tail of larger ones; partition transforms either part. Each spectrum
- * is stored twice, as plain split arrays and in the blocked layout.
+ * is stored twice, as plain split arrays and in the blocked layout; the blocked copy is made for a
+ * few partitions at a time, since the two layouts run through memory in different orders.
  */
 #include "kv/dsp/ConvolutionKernel.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+/// Partitions transformed before their spectra go to the blocked layout together. More of them
+/// make longer consecutive writes, but their split spectra should still be in the cache when they
+/// are copied: 8 tail partitions take about 64 KiB. The result does not depend on it.
+constexpr std::uint64_t groupPartitions = 8;
+
+/// Copies the spectra of partitions first … last - 1 from the split arrays of `run` to its blocked
+/// layout, block by block, so that the partitions of each block are written consecutively.
+/// Leaves the lanes past the last bin alone; they must already be zero.
+void storeBlocked(ConvolutionKernel::Partitions& run, std::uint64_t first, std::uint64_t last) {
+    constexpr std::uint64_t lanes = ConvolutionKernel::blockLanes;
+    for (std::uint64_t block = 0; block < run.blocks; ++block) {
+        std::uint64_t const firstBin = block * lanes;
+        // The last block may hold fewer bins than it has lanes.
+        std::uint64_t const used = std::min(lanes, run.bins - firstBin);
+        // All partitions of one bin block lie side by side, each as its real lanes followed by
+        // its imaginary lanes.
+        float* to = run.blocked.data() + (block * run.count + first) * 2 * lanes;
+        for (std::uint64_t p = first; p < last; ++p, to += 2 * lanes) {
+            std::uint64_t const from = p * run.bins + firstBin;
+            std::copy_n(run.re.data() + from, used, to);
+            std::copy_n(run.im.data() + from, used, to + lanes);
+        }
+    }
+}
+
 /// The spectra of `samples` cut into partitions of n, each transformed with n zeros after
 /// it; `fft` is prepared for 2n points.
 ConvolutionKernel::Partitions partition(std::span<float const> samples, std::uint64_t n, Fft& fft) {
@@ -26,6 +52,7 @@
     run.re.assign(run.bins * run.count, 0.0f);
     run.im.assign(run.bins * run.count, 0.0f);
     run.blocks = (run.bins + ConvolutionKernel::blockLanes - 1) / ConvolutionKernel::blockLanes;
+    // storeBlocked relies on these zeros for the lanes past the last bin.
     run.blocked.assign(run.blocks * run.count * 2 * ConvolutionKernel::blockLanes, 0.0f);
     // The second half stays zero so that convolving with n input samples, 2n - 1 samples long,
     // does not wrap around within the transform.
@@ -36,14 +63,10 @@
         std::copy(piece.begin(), piece.end(), buffer.begin());
         fft.forward(buffer, std::span(run.re).subspan(p * run.bins, run.bins),
                     std::span(run.im).subspan(p * run.bins, run.bins));
-        for (std::uint64_t k = 0; k < run.bins; ++k) {
-            std::uint64_t const block = k / ConvolutionKernel::blockLanes, lane = k % ConvolutionKernel::blockLanes;
-            // All partitions of one bin block lie side by side, each as its real lanes followed by
-            // its imaginary lanes.
-            float* const to = run.blocked.data() + (block * run.count + p) * 2 * ConvolutionKernel::blockLanes;
-            to[lane] = run.re[p * run.bins + k];
-            to[ConvolutionKernel::blockLanes + lane] = run.im[p * run.bins + k];
-        }
+        // A group is complete after groupPartitions partitions, or earlier when they run out.
+        std::uint64_t const done = p + 1;
+        if (done % groupPartitions == 0 || done == run.count)
+            storeBlocked(run, p - p % groupPartitions, done);
     }
     return run;
 }
